When gunzipping fails, the error can blame the wrong thing. The last four bytes of the input are taken as the trailer's length, even if the input was cut short or has data after the member. If those bytes read as a negative length, or as less than the member unpacks to, the message complains about the trailer. The real fault is a truncated download or extra bytes. In those two situations the error should report the truncation or the number of trailing bytes. A whole member whose trailer really is wrong must keep its present message.

GunzipMember reads `claimed` from the end of the input before it knows where the member ends. Those four bytes are the member's length only if the input is exactly one whole member. If the input is cut short, they come from the deflate data or from part of the trailer. If something follows the member, they belong to that something. The function still raises an Error in such cases, but two of its checks word it as a fault in the trailer.

The first is the `claimed < 0` check, which raises before any inflating. The second is the check on `atClaimedEnd && written > 0`, which fires when the member yields a byte beyond `expected`. The right messages already exist further down, for truncation and for bytes after the member, but these two checks can fire before they are reached. So the message depends on what the stray bytes happen to spell. This matters because platform/gzip.h tells a GunzipStream caller whose Finish returns false to ask GunzipMember for the reason.

Take a sound member that unpacks to 100 bytes, followed by four zero bytes. Today `expected` is 0, the first byte of output is already too much, and the message is "member unpacks to more than the 0 bytes its trailer gives". If the four extra bytes are 0xff instead, the message is "negative length -1 in the trailer". With the new code both inputs give "4 bytes follow the gzip member", which is the actual fault.

I handle this with a helper, RaiseIfNotWhole, called just before each of the two trailer complaints. It inflates the input again from the start into a small scratch buffer and throws the output away. If the stream ends with input left over, it raises the trailing-bytes message. If neither input nor output makes progress, it raises the truncation message. Otherwise it returns, and the caller raises the complaint it raises today. The two shared messages move into RaiseTruncated and RaiseTrailing, so the wording cannot drift between the normal loop and the helper.

The helper must not take the blame away from a trailer that is really wrong. If a whole member has its length overwritten, zlib's own length check fails and inflate returns Z_DATA_ERROR. The helper returns on that result, so a length of -1 in a real trailer is still reported as negative, and a length that is too small still gives the "more than" message. Other damage takes the same path, because a corrupt stream does not show where the member should have ended. A clean end with no input left also returns, which covers a member so large that its length does not fit a signed 32-bit number.

I considered continuing with the existing stream after the overrun instead of starting again. That would serve only one of the two places, since no stream exists yet when `claimed` is negative, and the spare byte would have to be added to the count. Starting again costs a second pass, but only on an input that is being refused anyway. Moving the negative check after the main loop is no better, because that loop needs `expected` to size its output.

The second pass respects `maxOutput`: the helper gives up once a piece takes the total past it, and the trailer complaint stands. Comparing `written` with `maxOutput - produced` avoids overflow when the ceiling is the largest size_t. I leave the refusal of a claim above `maxOutput` alone, because the header promises that it happens before anything is inflated.

Tests should pin the message as well as the exception. Useful inputs are a sound member followed by four zero bytes, the same followed by four 0xff bytes, and a larger member followed by a smaller one. A member cut at a point where its last four bytes read as negative should report truncation. Two more cases should overwrite the trailer of a whole member, once with a negative length and once with one that is too small, and expect today's texts.

@@ -49,6 +49,45 @@
     return compressedSize * kMaxDeflateRatio + kCeilingSlack;
 }
 
+[[noreturn]] void RaiseTruncated(std::size_t produced) {
+    Raise("member is truncated after " + std::to_string(produced) + " bytes of output");
+}
+
+[[noreturn]] void RaiseTrailing(std::size_t inLeft) {
+    Raise(std::to_string(inLeft) + " bytes follow the gzip member");
+}
+
+constexpr std::size_t kScratchSize = 32 * 1024;
+
+// The last four bytes are the trailer's length only when the input is one whole member.
+// Called once that length proves impossible: raises when the input is cut short or goes on
+// after the member, which is then the real fault. Returns when the member ends with the
+// input, is damaged, or unpacks past maxOutput; the caller then blames the length.
+void RaiseIfNotWhole(ByteView input, std::size_t maxOutput) {
+    Inflater inflater;
+    Bytes scratch(kScratchSize);
+    const std::uint8_t* nextIn = input.data();
+    std::size_t inLeft = input.size();
+    std::size_t produced = 0;
+
+    for (;;) {
+        const auto [result, consumed, written] =
+            zlib_detail::InflatePiece(inflater.stream, nextIn, inLeft, scratch.data(), scratch.size(), true);
+        nextIn += consumed;
+        inLeft -= consumed;
+        if (written > maxOutput - produced) return;
+        produced += written;
+
+        if (result == Z_STREAM_END) {
+            if (inLeft != 0) RaiseTrailing(inLeft);
+            return;
+        }
+        // A wrong length in a whole member's trailer ends here too, as Z_DATA_ERROR.
+        if (result != Z_OK && result != Z_BUF_ERROR) return;
+        if (consumed == 0 && written == 0) RaiseTruncated(produced);
+    }
+}
+
 }  // namespace
 
 Bytes GunzipMember(ByteView input, std::size_t maxOutput) {
@@ -56,7 +95,10 @@
         Raise("input of " + std::to_string(input.size()) + " bytes is too short to be a gzip member");
     if (input[0] != 0x1f || input[1] != 0x8b || input[2] != Z_DEFLATED) Raise("input is not a gzip member");
     const std::int32_t claimed = TrailerLength(input);
-    if (claimed < 0) Raise("negative length " + std::to_string(claimed) + " in the trailer");
+    if (claimed < 0) {
+        RaiseIfNotWhole(input, maxOutput);
+        Raise("negative length " + std::to_string(claimed) + " in the trailer");
+    }
     const auto expected = static_cast<std::size_t>(claimed);
     // The loop below never writes past the claimed length, so refusing a claim above the
     // ceiling also stops a member that would inflate past it.
@@ -85,8 +127,10 @@
                                       atClaimedEnd ? 1 : output.size() - produced, true);
         nextIn += consumed;
         inLeft -= consumed;
-        if (atClaimedEnd && written > 0)
+        if (atClaimedEnd && written > 0) {
+            RaiseIfNotWhole(input, maxOutput);
             Raise("member unpacks to more than the " + std::to_string(expected) + " bytes its trailer gives");
+        }
         produced += atClaimedEnd ? 0 : written;
 
         if (result == Z_STREAM_END) break;
@@ -94,11 +138,10 @@
             Raise(std::string("damaged member: ") + (stream.msg ? stream.msg : zError(result)));
         // Z_BUF_ERROR only means no progress was possible in this call; with room to write
         // it means everything there was to read has been read and the member was cut short.
-        if (consumed == 0 && written == 0)
-            Raise("member is truncated after " + std::to_string(produced) + " bytes of output");
+        if (consumed == 0 && written == 0) RaiseTruncated(produced);
     }
 
-    if (inLeft != 0) Raise(std::to_string(inLeft) + " bytes follow the gzip member");
+    if (inLeft != 0) RaiseTrailing(inLeft);
     // zlib has already checked the CRC-32 and the length against the member's own trailer;
     // this guards the size of what is handed on whatever the library did.
     if (produced != expected)
